Two texts of the line that LineaProcesada builds come out damaged in edge cases. When a row has no lot, a detail text composed of lot and description starts with a stray blank, and when the description is missing it ends with one. A source document number longer than 20 bytes can be cut in the middle of an accented character, which leaves invalid UTF-8 in DocumentoOrigen. The detail text should carry only the parts that have content, and the shortened number should end on a whole character. Rows with ordinary texts must give what they give today.

LineaProcesada fills two texts by assumptions that ordinary rows satisfy and edge rows do not. The detail text on the else branch assumes that both the lot and the description have content. The source document number assumes that one byte is one character. Both results go into the record that the delivery and serialisation windows take, so a damaged text travels on with the line.

I start with the detail text. The present expression joins NloteMatriz, a blank and Descripcion unconditionally. With lot "L7" and description "Cable" it gives "L7 Cable", which is right. With an empty lot it gives " Cable", with an empty description "L7 ", and with neither a single blank. An empty lot needs no broken data: Text returns an empty string when the item table lacks the column, and a null field also reads as empty text. A product that reaches this branch for a reason other than lots would probably have no lot either.

The stray blank is small but has consequences. The branch just above sets DetalleDescr to the bare description, so the same product text can appear with or without a leading blank depending on the branch. Any code that compares, sorts or aligns these texts would see two different values. The separator only has a meaning between two parts, so it should exist only when both parts do.

A lot can also consist of blanks alone, for example from a padded column. Testing only for an empty string would then still put those blanks in front of the description. I therefore treat a part made only of blanks as absent when composing the detail. A lot "  " with description "Cable" gives three leading blanks today and plain "Cable" afterwards. I do not trim a part that has content, because "L7 Cable" and every other composed text with two real parts must remain as it is.

NloteMatriz itself keeps whatever the item row holds, even when that is only blanks. It is the lot value and not a display text, and other code may match it against stored lots. Normalising it here would be a different decision with a wider reach. The change concerns only how DetalleDescr is put together from it.

The document number is the second case. The engine hands out field text as UTF-8, where an accented letter takes two bytes, while substr(0, 20) counts bytes. Take "ABCDEFGHIJKLMNOPQRSÑ": the nineteen letters A to S take nineteen bytes and the Ñ takes bytes twenty and twenty-one. The present line keeps twenty bytes, so DocumentoOrigen receives the nineteen letters plus the first half of the Ñ. That is invalid UTF-8, and it will probably cause trouble wherever the number is displayed, or converted to Windows-1252 for storage.

The cure is to look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the cut stands before that character's lead byte. For the example the result is "ABCDEFGHIJKLMNOPQRS", nineteen valid bytes. The loop stops at zero, so it cannot run past the start of the string even if the text were malformed.

I considered counting twenty characters instead of twenty bytes, which would keep the Ñ. That would hand ShortString<20> a text of twenty-one bytes, and how that type measures and treats a longer text would have to be checked first. Keeping the twenty-byte limit means the new value is never longer than the present one, so the assignment receives nothing it could not take before. Another option is to drop the explicit cut and rely on the short string, but that rests on the same unchecked behaviour.

For both cases I prefer small helpers in the anonymous namespace, next to the field readers, over inline conditions in LineaProcesada. The function reads as a list of assignments, and two named helpers preserve that. The limit of twenty gets a name as well, because it has to agree with the capacity of DocumentoOrigen. Signatures stay unchanged, so the callers need no work. The comment on the else branch should also say what happens when a part is absent, since it describes only the full form.

Tests should pin the detail text for lot and description both present, for each one absent, for both absent, and for a lot of blanks, where NloteMatriz must still hold the blanks. For the number, a text of exactly twenty bytes must pass whole, and a plain ASCII text of twenty-one bytes must still lose its last byte, as it does today. A two-byte letter on bytes nineteen and twenty, followed by more text, must survive, because the first dropped byte then begins a new character. The same letter on bytes twenty and twenty-one must disappear completely.

@@ -4,8 +4,13 @@
  * neither, so the caller must first place both on matching records. The small readers give zero,
  * false or empty text for a field the table lacks, so an absent column yields a neutral value
  * instead of an error.
+ * Field text is UTF-8. A text shortened here ends on a whole character, and a composed text leaves
+ * out the parts that have no content.
  */
 #include "documents/inventory/processed_lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/document_kinds.h"
 #include "engine/dataset/dataset.h"
@@ -27,6 +32,31 @@
 std::string Text(nuxtor::TDataSet& table, const char* field) {
   nuxtor::TField* f = table.FindField(field);
   return f != nullptr ? f->AsString() : std::string();
+}
+
+// The bytes of a source document's number that a line keeps: the capacity of DocumentoOrigen.
+constexpr std::size_t kDocumentoOrigenBytes = 20;
+
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lot and the description with one blank between them. A part without content is left out
+// together with the separator: no lot and Cable give "Cable", L7 and no description give "L7".
+std::string DetailText(const std::string& lot, const std::string& description) {
+  if (IsBlank(lot)) return description;
+  if (IsBlank(description)) return lot;
+  return lot + " " + description;
+}
+
+// The start of a UTF-8 text in at most `limit` bytes, without cutting a character in two: when the
+// first byte left out continues a character (10xxxxxx), the whole character is left out.
+std::string LeadingText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
     line.DetalleDescr = line.Descripcion.str();
     line._SourceItem = 0;
   } else {
-    // The lot leads the detail text, so lot L7 of product Cable reads "L7 Cable"; DetalleItem and
-    // _SourceItem keep the record's defaults on this branch.
+    // The lot leads the detail text, so lot L7 of product Cable reads "L7 Cable", and a row without
+    // a lot reads "Cable". NloteMatriz keeps the lot as the row holds it, blanks included.
+    // DetalleItem and _SourceItem keep the record's defaults on this branch.
     line.NloteMatriz = Text(item, "FDI_LOTE");
-    line.DetalleDescr = line.NloteMatriz.str() + " " + line.Descripcion.str();
+    line.DetalleDescr = DetailText(line.NloteMatriz.str(), line.Descripcion.str());
   }
   line.OrigenStatus = Integer(item, "FDI_STATUS");
   line.OrigenTrans = Integer(item, "FDI_TIPOOPERACION");
@@ -65,7 +96,8 @@
   line.UsaSeriales = Flag(item, "FDI_USASERIALES");
   line.UsaDepositos = Flag(item, "FDI_USADEPOSITOS");
   line.RandomPosTran = Integer(item, "FDI_SERIALNUMBER");
-  line.DocumentoOrigen = Text(item, "FDI_DOCUMENTO").substr(0, 20);
+  // An accented letter takes two bytes, so the cut may come one byte before the limit.
+  line.DocumentoOrigen = LeadingText(Text(item, "FDI_DOCUMENTO"), kDocumentoOrigenBytes);
   line.AutoIncOrigen = Integer(item, "FDI_OPERACION_AUTOINCREMENT");
   line.PartesUsanSeriales = Flag(item, "FDI_PARTESUSANSERIALES");
   const int kind = line.OrigenTrans;
